The page reader used by the browser tests cannot handle elements of the same tag inside one another. An element is cut off at the first closing tag of its name. If a cell contains a table, the outer table loses everything after the inner one, picks up the inner table's header rows when it has none itself, and the inner table is not listed separately.

Texts and tables should cover every nested element as its own entry, after the element that contains it. An outer table should keep just its own rows and cells, with the inner text still part of the containing cell. Pages without such nesting must read as before.

The limitation sits in elements(). Its pattern takes an opening tag, then a lazy (.*?), then the first closing tag that matches. That is correct as long as no element contains another of the same tag. Once one does, the outer opening tag is paired with the inner closing tag, and globalMatch continues after that point. The inner element is therefore never found on its own, and the rest of the outer one is lost. The comment at the top of the file states this as a restriction on the pages.

Tables show the damage best. Take a table whose only row has two cells, the first holding "A" followed by a small table with the single cell "x", the second holding "B", with both tables using an explicit tbody. At present the table match ends at the inner closing table tag. The tbody, tr and td matches inside it each stop at the inner closing tag as well. The result is one table with one row and one cell, whose text is "Ax". The cell "B" is gone, and nothing tells the test that it is missing.

There is a second fault in sectionOf(). It searches the table's content for a thead, tbody or tfoot and takes the first hit. If the outer table has no thead but the table inside one of its cells has one, the inner thead is the first hit, so the outer table reports header rows that are not its own. Pairing the tags correctly would not cure this, because the inner thead is still the first thead in the outer content.

So I need two things: correct pairing of opening and closing tags, and a way to say whether nested elements are wanted. A recursive regular expression could balance the tags, but it would still consume the outer element whole, so the inner ones would need a second search. It would also be hard to read. A real HTML parser would be a new dependency for a test helper whose input is already the DOM as the browser serialises it, with regular tags. I keep the regular expression, but let it match only single tags, and do the pairing in a short loop.

The new pattern matches either an opening or a closing tag. The first group tells which one it is, the second holds the tag name and the third the attributes. The third group still has to start with whitespace, so searching for "th" still does not hit "<thead>". The dot option is no longer needed, because the pattern contains no dot, and a negated character class matches line breaks anyway.

Each opening tag becomes an Element in opened, and its index goes onto waiting. A closing tag takes the last index from waiting and fills in that element's content and end position. Because opened grows with the opening tags, the list is in page order without sorting, and an outer element always comes before the ones inside it. That is the order callers expect from a list that follows the page.

The callers of elements() want different answers. texts() and tables() should report every element, including the nested ones. rowsOf() and sectionOf() must see only the outermost ones, or the rows of an inner table would be mixed into the outer table. The Nesting argument makes each call state its choice. I give it no default value, because a forgotten argument would quietly bring back wrong rows.

For Nesting::Outermost, I remember where the last accepted element ends and skip any element whose content begins before that position. An inner element always begins before the closing tag of the one around it, and a following sibling always begins after that closing tag, so the strict comparison separates the two cases. An empty inner element is skipped as well, because its content position still lies before the outer closing tag.

In sectionOf(), I search for all the section tags in one call and then pick the first section with the wanted name. An inner thead lies within the outer tbody, so it is not outermost and cannot be mistaken for a section of the outer table. I include caption in the same search, because a caption may also contain a table, and the sections of that table must be hidden in the same way. If no section has the wanted name, the result is still an empty string.

With the example from above, tables() now gives two entries. The first has one body row with the cells "Ax" and "B", and the second has one body row with the cell "x". The outer cell keeps the inner text, because its content includes the inner table and plainText probably only strips the tags and decodes entities. This is also what the browser regards as the text of the cell, so I leave it that way rather than cutting the inner table out.

For texts(), a div holding "a", an inner div with "b", and then "c" gives the single entry "ab" today. Afterwards it gives "abc" and then "b". This fits what the header promises for this function, namely the text of every element of the tag in page order. Where nothing nests, every opening tag is closed by the next closing tag, so the pairs and their order are the same as the lazy pattern finds.

A tag without a partner needs a defined outcome. Void elements such as img have no closing tag, and their Element keeps an end of -1 and is left out, just as the old pattern found no match for them. A closing tag with nothing waiting is ignored. The one difference is a lone opening tag, for instance inside script text. Today it swallows the next real element, whereas the new loop pairs the real element with its own closing tag and drops the lone one. The browser closes ordinary elements when it serialises the DOM, so this should be rare.

Existing tests index into the result, for example tables[0].body[r], and they count headings with texts("h2").size(). These values would move only if an exported page already nested tables or headings. The stated restriction says that such pages are not supported, so I expect no change there. No public signature changes either, because Element and Nesting stay in the unnamed namespace.

A test should write a small HTML file, open it with RenderedPage::open and pin the two-cell example: two tables, the outer row "Ax" and "B", and the inner row "x". A second case should give only the inner table a thead and check that the outer head is empty while the inner head is filled. A third should check the two div texts and their order. A page with two sibling tables is worth adding too, so that the skipping in Nesting::Outermost cannot drop a sibling row or cell unnoticed.

@@ -3,8 +3,10 @@
  * string apart with regular expressions instead of an HTML parser. open stores the dump, and
  * texts, attributes and tables all scan the same stored string. tables splits each table into its
  * thead, tbody and tfoot sections, and each section into rows of cells that hold plain text and a
- * class list. Elements of the same tag must not nest, because every match ends at the first
- * closing tag of that name.
+ * class list. Elements of the same tag may nest, because every opening tag is paired with its own
+ * closing tag. texts and tables list a nested element as an entry of its own, after the element
+ * around it. A table nested in a cell adds to the text of that cell, but not to the rows and cells
+ * of the outer table.
  */
 #include "RenderedPage.h"
 
@@ -20,6 +22,19 @@
 // Time limit for one browser run: 90 seconds. A run that hits it is killed and yields empty
 // output.
 constexpr int browserMsecs = 90000;
+
+// One element of the page. `begin` and `end` delimit its content in the searched string, and `end`
+// is -1 as long as no closing tag has been found.
+struct Element {
+    QString name;
+    QString attributes;
+    QString content;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Whether a search also returns the elements that lie inside another match.
+enum class Nesting { All, Outermost };
 
 // Runs headless Chromium with a profile of its own (so that runs never share one) on `file`.
 QByteArray runBrowser(const QStringList& arguments, const QString& file) {
@@ -64,37 +79,65 @@
     return classAttribute.match(openingTag).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Matches of <tag ...>content</tag> in `html`: captured(1) the attributes, captured(2) the content.
-QList<QRegularExpressionMatch> elements(const QString& html, const QString& tag) {
-    // `tag` may be an alternation such as "td|th", and the non-capturing group applies it to both
-    // the opening and the closing tag. The optional attribute group must start with whitespace, so
-    // searching "th" does not match "<thead>". The lazy, dot-matches-newline content stops at the
-    // first closing tag that matches.
-    const QRegularExpression pattern(QStringLiteral("<(?:%1)(\\s[^>]*)?>(.*?)</(?:%1)>").arg(tag),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    QList<QRegularExpressionMatch> found;
-    for (auto it = pattern.globalMatch(html); it.hasNext();)
-        found.append(it.next());
+// The elements <tag ...>content</tag> in `html`, in the order of their opening tags.
+QList<Element> elements(const QString& html, const QString& tag, Nesting nesting) {
+    // Matches a single tag: captured(1) is "/" for a closing tag, captured(2) the name, captured(3)
+    // the attributes. `tag` may be an alternation such as "td|th". The optional attribute group
+    // must start with whitespace, so searching "th" does not match "<thead>".
+    const QRegularExpression pattern(QStringLiteral("<(/?)(%1)(\\s[^>]*)?>").arg(tag));
+    QList<Element> opened;
+    // Indexes into `opened` of the elements that still lack their closing tag, innermost last.
+    QList<qsizetype> waiting;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).isEmpty()) {
+            waiting.append(opened.size());
+            opened.append(Element{match.captured(2), match.captured(3), QString(),
+                                  match.capturedEnd(), -1});
+        } else if (!waiting.isEmpty()) {
+            Element& element = opened[waiting.takeLast()];
+            element.end = match.capturedStart();
+            element.content = html.mid(element.begin, element.end - element.begin);
+        }
+    }
+
+    // Elements that were never closed are left out. An element that begins before the end of the
+    // last one found lies inside it.
+    QList<Element> found;
+    qsizetype lastEnd = 0;
+    for (const Element& element : opened) {
+        if (element.end < 0 || (nesting == Nesting::Outermost && element.begin < lastEnd))
+            continue;
+        lastEnd = element.end;
+        found.append(element);
+    }
     return found;
 }
 
 QList<RenderedPage::Row> rowsOf(const QString& html) {
     QList<RenderedPage::Row> rows;
-    // Each tr in the section becomes one row, with its td and th cells in the order they appear.
-    for (const auto& row : elements(html, QStringLiteral("tr"))) {
+    // Each tr of the section itself becomes one row, with its td and th cells in the order they
+    // appear. The rows of a table nested in a cell only add to the text of that cell.
+    for (const Element& row : elements(html, QStringLiteral("tr"), Nesting::Outermost)) {
         RenderedPage::Row cells;
-        for (const auto& cell : elements(row.captured(2), QStringLiteral("td|th")))
-            cells.append({plainText(cell.captured(2)), classesOf(cell.captured(1))});
+        for (const Element& cell :
+             elements(row.content, QStringLiteral("td|th"), Nesting::Outermost))
+            cells.append({plainText(cell.content), classesOf(cell.attributes)});
         rows.append(cells);
     }
     return rows;
 }
 
 // Only the first section with this tag is used. If the table has none, the result is an empty
-// string, which yields no rows.
+// string, which yields no rows. All parts that can hold a nested table are searched together, so
+// the sections of that table lie inside a match and are not taken for sections of this one.
 QString sectionOf(const QString& table, const QString& tag) {
-    const auto found = elements(table, tag);
-    return found.isEmpty() ? QString() : found.first().captured(2);
+    const QString parts = QStringLiteral("caption|thead|tbody|tfoot");
+    for (const Element& part : elements(table, parts, Nesting::Outermost)) {
+        if (part.name == tag)
+            return part.content;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,8 +159,8 @@
 
 QStringList RenderedPage::texts(const QString& tag) const {
     QStringList found;
-    for (const auto& element : elements(m_dom, tag))
-        found.append(plainText(element.captured(2)).trimmed());
+    for (const Element& element : elements(m_dom, tag, Nesting::All))
+        found.append(plainText(element.content).trimmed());
     return found;
 }
 
@@ -135,11 +178,11 @@
 
 QList<RenderedPage::Table> RenderedPage::tables() const {
     QList<Table> found;
-    // A table's own classes come from its opening tag. Its rows come only from explicit thead,
-    // tbody and tfoot sections.
-    for (const auto& table : elements(m_dom, QStringLiteral("table"))) {
-        const QString html = table.captured(2);
-        found.append({classesOf(table.captured(1)),
+    // A table's own classes come from its opening tag. Its rows come only from its own explicit
+    // thead, tbody and tfoot sections. A nested table follows the table around it.
+    for (const Element& table : elements(m_dom, QStringLiteral("table"), Nesting::All)) {
+        const QString html = table.content;
+        found.append({classesOf(table.attributes),
                       rowsOf(sectionOf(html, QStringLiteral("thead"))),
                       rowsOf(sectionOf(html, QStringLiteral("tbody"))),
                       rowsOf(sectionOf(html, QStringLiteral("tfoot")))});
